The set-up check is meant to refuse positions that play could not have produced, but it still lets some through. A side may keep eight pawns beside a second queen or two bishops on squares of one color. Two knights, or a knight and a pawn, may give check together. An en passant square may stand beside a check that the double step cannot explain.

These should be refused, with a message telling the player what does not fit. Positions that play can reach must still be accepted. When a FEN has several mistakes, one of these may now be the one reported.

The comment at the top of the file says that the checks after `Position::fromFen` look for what play could not have produced. Today they judge men by two totals, pawns above 8 and men above 16, and they judge check by the number of checkers alone. Both tests are correct but coarse, and several impossible positions fit under them.

Take White with a king, eight pawns and two queens. Here `pawns` is 8 and `men` is 11, so neither `pawns > 8` nor `men > 16` is true and the counts raise no objection. Yet the second queen can only be a promoted pawn, and all eight pawns are still on the board. Each total is possible by itself, but the two do not fit together.

The rule that joins them is that every man beyond the starting set cost a pawn. So I count the surplus of each kind: knights and rooks above 2, queens above 1, and bishops above 1 on each square color. The pawns left plus that surplus must not exceed 8. In the example the surplus is 1, the sum is 9, and the answer becomes "White's pawns and promoted men come to 9; a side has 8 of them at most". With seven pawns and two queens the sum is 8, and the position passes.

Bishops need the split by color because a bishop never leaves the color it starts on. Two bishops on dark squares need a promotion although two bishops are no surplus by number. A mask for the dark squares is enough: a1 is bit 0 and dark, so the lowest byte is 0x55, the next is 0xAA, and the pattern repeats. The surplus is a lower bound on promotions, since a promoted knight may have replaced a captured one. A lower bound is what I want, because it never refuses a reachable position.

The new count belongs in the same loop, after the two totals of that side. A side with nine pawns or seventeen men then still hears the old, simpler message about itself. It does come before the later checks, so a FEN that also has a mistake further down may now report the promotion problem first. That follows the file's principle that the first failing check decides the message, and it keeps everything about the number of men together.

The second gap is in the check test. It adds up the results of `attacks` and refuses only when `checkers > 2`. With the Yellow king on e8 and White knights on d6 and f6, the total is 2, so this test accepts the position. No single move produces it, though. One of the knights must have been giving check already, while White had the move.

The reason is general. A check from a man that did not just move has to be a line that opened, and only a bishop, rook or queen attacks along a line. So of two checkers, at most one can be a pawn or a knight. I keep the squares of the checkers that are not sliders, and two of them mean a refusal. For the example those squares are 43 and 45, and the message names d6 and f6, so that the player knows which men to look at.

I do not go further and refuse pairs of sliders. Two rooks can both give check after a pawn on e7 captures on d8 and becomes a rook beside a king on e8, while another rook looks up the e-file. Separating the possible slider pairs from the impossible ones would need much more analysis, and a mistake there would refuse a legitimate position. The test for more than two checkers keeps its place and its text, and it runs before the new one.

The third gap concerns en passant. An en passant square states exactly what the last move was, which is rare information for a set-up position, but the check test makes no use of it. Suppose White is to move with the king on e1, the en passant square is a6, the black pawn is on a5, and a black rook on e8 looks down an open file. There is one checker, so `checkers > 2` is false. Still, a pawn going from a7 to a5 neither gives that check nor opens the e-file.

The direct way to test this is to put the pawn back where it came from and ask whether the king was attacked then. If it was, the side to move was already in check while the opponent had the move, which cannot happen. For the example the pawn returns from square 32 to square 48, the rook still reaches e1, and the position is refused. With the king on c4, the pawn on d5 and the en passant square d6, the pawn on d7 attacked nothing near c4, so its own check is accepted. With the king on a4 and a bishop on e8, the pawn on d7 blocked the diagonal, so the discovered check is accepted too.

The same question also covers a case in which nobody is in check now: a pawn that lands on a line and blocks a check that was there before it moved. For that reason I do not make the test depend on `checkers`, and the message speaks of the position before the double step instead of the present check. Listing the permitted checkers one by one would miss this case and would take more code.

To take the move back, I fill an empty board from the present one and place the pawn on its origin. Copying the position and clearing a square with `put` would be shorter, but it depends on how `put` treats an empty piece, which I would have to check first. Filling an empty board calls `put` only with real men. The origin square is free at that point, since the en passant check already requires the square the pawn came from to be empty. `attacked` needs only the men, so the missing castling rights and counters do no harm.

Both en passant tests need the direction of the pawn that moved, which is now a local expression, `mover == White ? -8 : 8`. I give that step a small function of its own, asked for the side opposite to `mover`, so the two places cannot drift apart. The values stay the same: -8 with White to move and 8 with Yellow to move. `std::max` also calls for `<algorithm>`, which belongs among the includes.

The tests should pair each refusal with a close neighbour that passes. That means eight pawns with two queens against seven pawns with two queens, and two dark bishops with eight pawns against one bishop of each color. It also means two knights giving check against a knight and a rook, and the e8 rook against both the pawn's own check and the discovered one. A blocked check with an en passant square deserves a case as well. The set-up dialog and the unit tests both go through `checkSetUp`, whose signature stays as it is, so neither has to change to compile.

@@ -1,14 +1,16 @@
 /*
  * Judges a FEN and answers with either a position to start from or one message for the player.
  * Position::fromFen does the reading; the checks after it look for what play could not have
- * produced, some on the board and some on the words of the text. The first check that fails
- * decides the message, so their order is the order in which a player hears of mistakes.
+ * produced, some on the board, some on the move that must have led to it and some on the words of
+ * the text. The first check that fails decides the message, so their order is the order in which a
+ * player hears of mistakes.
  */
 #include "setup.h"
 
 #include "attacks.h"
 #include "concat.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <vector>
@@ -30,6 +32,43 @@
         at = end + 1;
     }
     return fields;
+}
+
+// a1 is dark, and so is every square whose file and rank (from 0) add up to an even number.
+constexpr uint64_t darkSquares = 0xAA55AA55AA55AA55;
+
+// The fewest promotions that account for a side's men: what it has beyond the men it started with
+// was once a pawn. A bishop never leaves the color of its square, so each color counts on its own.
+int promotedMen(const Position &position, Color color)
+{
+    const auto beyond = [](uint64_t men, int atStart) { return std::max(std::popcount(men) - atStart, 0); };
+    const uint64_t bishops = position.squaresOf(color, Bishop);
+    return beyond(position.squaresOf(color, Knight), 2) + beyond(bishops & darkSquares, 1) +
+           beyond(bishops & ~darkSquares, 1) + beyond(position.squaresOf(color, Rook), 2) +
+           beyond(position.squaresOf(color, Queen), 1);
+}
+
+// Whether a man attacks along lines, which other men can block and open.
+bool isSlider(PieceType type)
+{
+    return type == Bishop || type == Rook || type == Queen;
+}
+
+// One step of a pawn as a difference of squares: up the board for White, down for the other side.
+int forwardOf(Color color)
+{
+    return color == White ? 8 : -8;
+}
+
+// The men as they stood before the one on `to` came from `from`, which must be empty now. Only the
+// men are carried over, not the side to move, the castling rights or the counters.
+Position takenBack(const Position &position, int from, int to)
+{
+    Position before = Position::empty();
+    for (int square = 0; square < 64; ++square)
+        if (const Piece piece = position.at(square); !piece.empty())
+            before.put(square == to ? from : square, piece);
+    return before;
 }
 
 const char *sideName(Color color)
@@ -65,6 +104,10 @@
             return fail(concat(sideName(color), " has ", std::to_string(pawns), " pawns; a side has 8 at most"));
         if (men > 16)
             return fail(concat(sideName(color), " has ", std::to_string(men), " men; a side has 16 at most"));
+        // Every promotion used up one of the eight pawns.
+        if (const int fromPawns = pawns + promotedMen(position, color); fromPawns > 8)
+            return fail(concat(sideName(color), "'s pawns and promoted men come to ", std::to_string(fromPawns),
+                               "; a side has 8 of them at most"));
     }
 
     // Each right asked for must fit: fromFen drops one whose king or rook has left home.
@@ -89,7 +132,7 @@
         // With White to move and the square e6 (44), the black pawn must stand on 44 - 8 = 36
         // (e5), and 44 + 8 = 52 (e7) must be empty. The rank test comes first and keeps both
         // squares on the board.
-        const int forward = mover == White ? -8 : 8; // towards the pawn that moved
+        const int forward = forwardOf(opposite(mover)); // towards the pawn that moved
         if (rankOf(square) != passedRank)
             return fail(concat("the en passant square ", squareName(square), " is not on the ",
                                mover == White ? "sixth" : "third", " rank, behind a pawn of ",
@@ -101,19 +144,40 @@
                                " just passed it"));
     }
 
-    // The side to move can be in check from two men at once (a discovered check), never more.
+    // The side to move can be in check from two men at once (a discovered check), never more. Only
+    // a slider can give check without having moved itself, so one of the two at least is a slider.
     const Color mover = position.sideToMove();
     int king = 0;
     // The scan has no end test: it relies on the side to move having a king on the board.
     while (position.at(king) != Piece{King, mover})
         ++king;
     int checkers = 0;
-    for (int square = 0; square < 64; ++square)
-        if (const Piece piece = position.at(square); !piece.empty() && piece.color != mover)
-            checkers += attacks(position, square, king);
+    std::vector<int> steppers; // the squares of the checkers that are not sliders
+    for (int square = 0; square < 64; ++square) {
+        const Piece piece = position.at(square);
+        if (piece.empty() || piece.color == mover || !attacks(position, square, king))
+            continue;
+        ++checkers;
+        if (!isSlider(piece.type))
+            steppers.push_back(square);
+    }
     if (checkers > 2)
         return fail(concat(sideName(position.sideToMove()), " to move is in check from ", std::to_string(checkers),
                            " men; no move gives more than two checks"));
+    if (steppers.size() > 1)
+        return fail(concat(sideName(mover), " to move is in check from ", squareName(steppers[0]), " and ",
+                           squareName(steppers[1]),
+                           "; of two checks one at least comes from a bishop, a rook or a queen"));
+
+    // An en passant square tells the last move, so it can be taken back: with the pawn at home
+    // again the king must not be attacked, as it was the other side's turn then.
+    if (const int passed = position.enPassant(); passed >= 0) {
+        const int forward = forwardOf(opposite(mover));
+        if (takenBack(position, passed - forward, passed + forward).attacked(king, opposite(mover)))
+            return fail(concat("the en passant square ", squareName(passed), " does not fit: before that double step ",
+                               sideName(mover), " was already in check, with ", sideName(opposite(mover)),
+                               " to move"));
+    }
 
     // The last two fields are checked only when the FEN has them. At most three digits bound the
     // clock by 999.
